The Base64 fuzz harness checks the lenient decoding rules on raw fuzz input, by comparison with the reference decoder. Text of known content is decoded only in its clean, canonical form. A misreading shared by the decoder and the reference would therefore pass unnoticed, and well-formed but untidy text depends on lucky mutations.

Please have each run also build untidy text from bytes it already knows. Characters to skip, stray pads, text after the closing pad and set spare bits must leave the decoded bytes unchanged. A last group of one to three data characters without its closing pads must be refused with a Value error.

The harness has two sources of truth for decoding today. For raw fuzz input, `decode` must give the same bytes as the reference decoder. For encoded data, `check_encoding` passes the text from `encode` straight back to `decode` and requires the original bytes. The first check covers untidy text but trusts the reference, while the second knows the right answer but sees only clean text.

The gap lies between the two. The reference decoder is a second reading of the same rules, so a rule misread in the same way on both sides produces agreement and no failure. Raw input is also a poor way to reach the interesting shapes. A text with complete groups, junk between them, a proper closing pad and something after it is probably rare among mutated bytes, although libFuzzer can find it in time.

The remedy is to start from known bytes, encode them, spoil the text only in ways the decoder promises to tolerate, and require the same bytes back. The contract of `decode` is precise enough for this. Bytes outside the alphabet are skipped wherever they stand, a pad that completes a group ends the decoding, any other pad is skipped, and an unfinished group throws `Error(Value)`.

I consider adding base64-shaped inputs to a seed corpus instead, or a custom mutator. Either would help reach the shapes, but the expected result would still come from the reference decoder alone. Building the text inside the harness gives an independent expectation and needs nothing beyond this one source.

The payload and the choice of junk should not come from the same bytes, or each payload would always meet the same junk. I split the input at `size / 2`: the second half is the payload and the first half picks the noise. With a one-byte input the noise is empty, so `with_noise` has to guard the modulo and return the text as it is. With an empty input the payload is empty too, and the unfinished-group check still has work to do.

Stray pads need the most care, because a pad in the wrong place legitimately ends the decoding. `with_noise` puts at most one character in front of each text character, and it never puts a pad in front of the last character of a group. There, three data characters may already stand, and the pad would complete the group. At the other three positions one pad is harmless when data follows. If the pad stands before the first of two real pads, that real pad becomes the second one and completes the group, so the result is still right.

Take the two-byte input `=A`. At present it fails to decode as a text, since it holds a single data character, and `check_encoding` then encodes both bytes to `PUE=` and reads that back. Under the new check the noise is `=` and the payload is the byte 0x41, whose encoding is `QQ==`. The noisy text becomes `=Q=Q===`, which must still decode to 0x41.

When the encoding is padded, two more properties follow. Text after the completing pad must be ignored, so I append the clean encoding to the noisy text, giving `=Q=Q===QQ==` in the example. I prefer that tail to the noise bytes because it always contains data characters, so a decoder that reads on has something to misread. For an unpadded encoding the tail would rightly be decoded, so this check stays inside the `pads > 0` branch.

Spare bits belong in the same branch. `check_encoding` requires `encode` to leave them at zero, but that says nothing about a decoder that meets them set. Turning on all spare bits of the last data character changes `QQ==` into `Qf==`, and the answer must remain 0x41. For the two bytes `AB`, the encoding `QUI=` becomes `QUL=`, with only two spare bits set. The mask and the pad count are now needed in both checks, so I move them into small helpers and let `check_encoding` use those. Its conditions and messages stay the same.

The refusal side needs known text as well. I keep the complete groups of the encoding and add one, two and then three data characters, with the noise applied each time. No closing pad is ever inserted, because any stray pad is followed by a data character and stands after at most two of its group. For the example the three texts are `=A`, `=A=A` and `=A=A=A`, and each must give an error of kind `Value`. `result_or_error` already turns any other kind or exception into a failure, so I only have to require an empty result.

The new texts go through `decode` alone. The clean round trip stays in place, and raw input is still compared with the reference, so repeating the reference here would mainly blur which side is wrong. Each property has its own message, because a crash that names skipped characters, trailing text, spare bits or an unfinished group is quicker to act on than a general mismatch. If `decode` throws where it must not, `must_return` prints the exception before the property.

The cost is a handful of extra decodes per run, all linear in the input size, which seems acceptable for a harness this small. The opening comment lists what is verified, so it has to mention the new property. When trying this out, I would pin down the empty input, a one-byte input, and payloads of one, two and three bytes, with both a newline and a pad as noise. Together those reach the empty-noise guard, both pad counts, the unpadded branch and the excluded pad position.

@@ -1,5 +1,6 @@
 // Base64: lenient decoding agrees with a reference decoder written from the
-// rules in base64.hpp, and strict encoding round-trips in canonical form.
+// rules in base64.hpp, strict encoding round-trips in canonical form, and an
+// encoding made untidy within those rules still decodes to its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,16 @@
 int sextet_of(unsigned char ch) {
     const std::size_t at = kAlphabet.find(static_cast<char>(ch));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// How many pads end the encoding of `size` bytes.
+std::size_t pads_for(std::size_t size) {
+    return (3 - size % 3) % 3;
+}
+
+// The bits of the last data character that belong to no byte, for one or two pads.
+int spare_mask_for(std::size_t pads) {
+    return pads == 1 ? 0x03 : 0x0F;
 }
 
 // The decoding rules read from base64.hpp, done as a bit stream rather than in
@@ -76,7 +87,7 @@
     fuzz::require(std::string_view(direct.data(), direct.size()) == text,
                   "encode_into and encode differ");
 
-    const std::size_t pads = (3 - bytes.size() % 3) % 3;
+    const std::size_t pads = pads_for(bytes.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool pad_position = i >= text.size() - pads;
         fuzz::require(pad_position ? text[i] == '=' : sextet_of(text[i]) >= 0,
@@ -85,8 +96,7 @@
     // Canonical: the bits after the last byte are zero.
     if (pads > 0) {
         const int last = sextet_of(text[text.size() - pads - 1]);
-        const int spare_mask = pads == 1 ? 0x03 : 0x0F;
-        fuzz::require((last & spare_mask) == 0, "encoding leaves spare bits set");
+        fuzz::require((last & spare_mask_for(pads)) == 0, "encoding leaves spare bits set");
     }
 
     const std::optional<Bytes> reference = reference_decode(keltra::as_bytes(text));
@@ -95,6 +105,60 @@
     const keltra::SecretBytes decoded =
         fuzz::must_return([&] { return base64::decode(keltra::as_bytes(text)); }, "decode(encode)");
     fuzz::require(fuzz::same_bytes(decoded.view(), bytes), "decode(encode(b)) != b");
+}
+
+// `text` with characters to skip put in front of some of its own, as `noise`
+// picks them: a byte outside the alphabet anywhere, a pad anywhere but before
+// the last character of a group, where it could end the decoding early.
+std::string with_noise(std::string_view text, ByteView noise) {
+    if (noise.empty()) {
+        return std::string(text);
+    }
+    std::string noisy;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char ch = noise[i % noise.size()];
+        const bool skippable = ch == '=' ? i % 4 != 3 : sextet_of(ch) < 0;
+        if (skippable) {
+            noisy.push_back(static_cast<char>(ch));
+        }
+        noisy.push_back(text[i]);
+    }
+    return noisy;
+}
+
+void require_decodes_to(std::string_view text, ByteView bytes, const char* what) {
+    const keltra::SecretBytes decoded =
+        fuzz::must_return([&] { return base64::decode(keltra::as_bytes(text)); }, what);
+    fuzz::require(fuzz::same_bytes(decoded.view(), bytes), what);
+}
+
+// Untidy forms of the encoding of `bytes`: the tolerated ones decode to `bytes`,
+// and a group cut short is refused.
+void check_lenient_decoding(ByteView bytes, ByteView noise) {
+    const std::string text = base64::encode(bytes);
+    const std::string noisy = with_noise(text, noise);
+    require_decodes_to(noisy, bytes, "characters to skip change what decode gives");
+
+    const std::size_t pads = pads_for(bytes.size());
+    if (pads > 0) {
+        require_decodes_to(noisy + text, bytes, "decode reads on after the completing pad");
+
+        std::string spare_set = text;
+        char& last = spare_set[text.size() - pads - 1];
+        last = kAlphabet[static_cast<std::size_t>(sextet_of(last) | spare_mask_for(pads))];
+        require_decodes_to(spare_set, bytes, "spare bits change what decode gives");
+    }
+
+    // The complete groups, then one to three data characters with no closing pad.
+    std::string cut = text.substr(0, bytes.size() / 3 * 4);
+    for (int group_chars = 1; group_chars <= 3; ++group_chars) {
+        cut.push_back('A');
+        const std::string noisy_cut = with_noise(cut, noise);
+        const auto decoded =
+            fuzz::result_or_error([&] { return base64::decode(keltra::as_bytes(noisy_cut)); },
+                                  {keltra::ErrorKind::Value}, "decode of a group cut short");
+        fuzz::require(!decoded.has_value(), "decode accepts a group cut short");
+    }
 }
 
 }  // namespace
@@ -113,5 +177,8 @@
         check_encoding(decoded->view());
     }
     check_encoding(input);
+    // One half picks the noise and the other is the data, so they vary freely.
+    const std::size_t half = size / 2;
+    check_lenient_decoding(input.subspan(half), input.first(half));
     return 0;
 }
